When a theme chooses neither a workspace colour nor a page colour, the workspace gets a faint dark slate over the surface. On a dark surface that tint barely shows, so the workspace blends into the surface. The derived workspace colour should stand out slightly from a dark surface too, by becoming a little lighter. Light surfaces must keep exactly the colour they get today.

`workspaceBackgroundOf` ends with a derived colour: the slate 0xFF0F172A at alpha 12, composited over the scheme's surface. This step only runs when `scaffoldBackground` equals the surface, that is, when the theme has chosen no page colour of its own. The slate is itself almost black, so it can only darken. That works on white, which becomes 0xFFF4F4F5, but a dark surface has nearly nothing left to darken.

The case is reachable even though the built theme is described as always light. `MorvaneThemeColors` has an optional `surfaceColor`, so a theme can ask for a dark surface and leave the page and workspace colours unset. With a surface of 0xFF121212, the present code gives 0xFF121213, a difference of one step in the blue channel. Both the theme manager and the workspace layout take their workspace background from this function, so the two areas look like one.

The remedy is to pick the tint by the surface. A dark surface gets a pale slate, 0xFFF1F5F9, at the same alpha of 12, and a light one keeps 0xFF0F172A. For 0xFF121212 the result is then 0xFF1C1D1D, which is 10 or 11 steps lighter per channel and close to the 10 or 11 steps that white is darkened by. I considered raising the alpha of the existing slate instead, but that only pulls a dark surface towards another dark colour. The `dark` flag of the built theme is no help either, because it describes the theme as a whole and defaults to false. `isDark` on the surface itself answers the actual question, and the badge code already uses it to choose a foreground. I put the two tints and their shared alpha in a small file-local helper, so the public interface stays as it is and the function still returns a faint slate over the surface.

`isDark` calls a colour dark when (L + 0.05)² ≤ 0.15, which includes middle greys. A surface of 0xFF808080 therefore becomes lighter where it becomes darker today. That is acceptable, since both directions set the workspace apart there. `isDark` also looks at red, green and blue only, so a translucent surface is judged by its channels. A surface of 0x00000000 counts as dark and gives 0x0CF1F5F9 instead of 0x0C0F172A. I see no better rule, because the function does not know what lies beneath such a surface.

A test should pin white to 0xFFF4F4F5 and 0xFF121212 to 0xFF1C1D1D, with `scaffoldBackground` set equal to the surface in both cases. A grey on each side of the limit, such as 0xFF9A9A9A and 0xFFA0A0A0, would show that the first is lightened and the second darkened. One more case should give a dark surface and a different `scaffoldBackground`, and expect that page colour back untouched. The existing expectation for a generated light scheme composites the same dark slate at alpha 12, so it should continue to hold.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace morvane::MorvaneColors {
+
+namespace {
+
+// The slates that tint the surface for a workspace without a colour of its own. The dark one can
+// only darken and the pale one only lighten, so each serves the surfaces at the other end.
+constexpr MorvaneArgb slateForLightSurface = 0xFF0F172A;
+constexpr MorvaneArgb slateForDarkSurface = 0xFFF1F5F9;
+// Both are laid on equally thin, which moves white and near-black by about the same amount.
+constexpr int workspaceTintAlpha = 12;
+
+/// `surface` moved a small step away from itself: darker when it is light, lighter when it is
+/// dark.
+MorvaneArgb tintedSurface(MorvaneArgb surface)
+{
+    // The surface decides and not the theme's `dark` flag, as a theme may set a dark surface
+    // without being a dark theme.
+    const MorvaneArgb slate = isDark(surface) ? slateForDarkSurface : slateForLightSurface;
+    return over(withAlpha(slate, workspaceTintAlpha), surface);
+}
+
+} // namespace
 
 MorvaneArgb parseHexColor(const std::optional<QString> &text, MorvaneArgb fallback)
 {
@@ -127,8 +148,9 @@
     // that one was chosen.
     if (theme.scaffoldBackground != surface)
         return theme.scaffoldBackground;
-    // White becomes 0xFFF4F4F5, just enough to set the workspace off from the surface.
-    return over(withAlpha(0xFF0F172A, 12), surface);
+    // White becomes 0xFFF4F4F5 and the dark 0xFF121212 becomes 0xFF1C1D1D, just enough to set the
+    // workspace off from the surface.
+    return tintedSurface(surface);
 }
 
 const MorvaneNotificationColors &notificationOf(const MorvaneBuiltTheme &theme)
